Several tests in this file spell out the same preparation by hand. The request passed to the close dialog and the lookup of the library's module are each written twice. The failed-start test drives two unlike cases through a table of flags, so a reader must work out which branches run for which case. The dialog reader fills one text buffer for the title and for the controls alike.

Please remove this repetition and make the failed-start cases read straight through. The checks must stay as strict as they are, with the same expected values and the same order of steps.

The failed-start test is the most awkward part. It declares a local `Case` with a description and two booleans, `noViewer` and `noTrapClass`, and loops over two rows. Each row sets exactly one boolean, so the loop body is really two different scripts interleaved through three `if` statements. To learn what happens in the second case, I have to evaluate each condition against the table.

With the first row, `noViewer` is true. The loop sets `QLOWIN_PROGRAM_WINHLP32` to a path under `dir` that ends in "/no such viewer", skips `UnregisterClassA`, runs three checks, unsets the variable and skips `korvortInit`. With the second row, the variable is not set, the class `korvortWMActivateAppTrap` is unregistered, the same three checks run, the variable is unset once more although it is already unset, and `korvortInit` is called. Written out, that is a setup step, a shared set of checks and an undo step for each case.

The only thing the two cases share is the middle: `korvortCreate` answers `KORVORT_FAILED`, `recordExists()` is false and `probeHearsTheHost()` is true. I put those three expectations in a member of `GuideLeftBehind` called `expectFailedStart`, which takes the description and opens the `SCOPED_TRACE` itself. The test then sets the variable, calls the member with "the viewer cannot start" and unsets the variable. After that it unregisters the class, calls the member with "the trap window cannot be made" and calls `korvortInit`. It has no conditions left.

I consider keeping the table and storing a setup and an undo callable in each row. That removes the booleans, but it wraps one-line calls in lambdas. It also causes trouble for the fatal checks, because an `ASSERT_TRUE` inside a lambda returns only from the lambda and not from the test. With two cases, plain statements are shorter and keep both `ASSERT` macros in the test body, where a failure still ends the test.

The same point decides what goes into the shared member. All three checks in it are `EXPECT` macros, which are non-fatal, so moving them into a void function changes nothing about how the test proceeds after a failure. The undo step still runs when one of them fails, as it does today. I leave the opening `useProgramThatDoesNothing()` and `ASSERT_EQ(korvortCreate(&info), KORVORT_OK)` pair in the tests that use it. Sharing that pair would need `ASSERT_NO_FATAL_FAILURE` at each call, and the result would be no clearer.

One small difference concerns diagnostics. Today the trace text also covers the assertions on `UnregisterClassA` and on `korvortInit`, because they sit inside the loop body. Afterwards it covers only the three shared checks. Those are the ones that need it, since both cases reach them at the same source line. The other two assertions occur once each and belong to one case, so their own line already identifies them.

The second repetition is the close request. Two tests declare a `GuideExitInfo`, set `size` and set `owner` to `host`, and one of them also sets `flags` to `GUIDE_EXIT_SILENT`. A free function `exitInfo(owner, flags)` builds the value, with `flags` defaulting to 0. The record is value-initialised today, so the test that does not mention `flags` already passes 0, and the default gives it exactly the same request. The repeated-start test passes `GUIDE_EXIT_SILENT` and also gets what it builds by hand now. The function returns by value, and both tests keep a non-const local, because `korvortDlgExit` writes its answer into `result` and the dialog test reads it afterwards.

The third repetition is the module lookup, `qlowinModuleFromAddress` on the address of `korvortCreate` with a `reinterpret_cast`. It appears in the failed-start test for `korvortInit` and in the dialog test for `LoadStringA` and `LoadIconA`. A function `guideModule()` holds the cast once and says what the address stands for. In the failed-start test the lookup now happens at the point of use instead of before the loop. A module is named by any address inside it and the address is the same, so the handle should be the same too.

The last piece is `readDialog`. It declares one uninitialised `text` buffer of 128 characters, reads the dialog's title into it, and then reuses it for every control. If a call to `GetWindowTextA` ever wrote nothing, the control would be recorded with the text of whichever window was read before it. I have no sign that this happens, but the reuse makes the reader think about it. A function `windowText(HWND)` with its own zero-filled buffer of the same size removes both the duplicate call and that question.

For example, the icon control has id 1000 and an empty text in the expected set. Under the present code its empty text depends on `GetWindowTextA` overwriting what the shared buffer held. Under the new code the buffer starts empty for that very control, so the recorded text is "" in either situation. A control with a text, such as the button "Cancel", is recorded as "Cancel" in both versions. The class name keeps its local buffer `cls`, because it is read in one place only.

`guideModule` and `exitInfo` go into the unnamed namespace above the fixture, since they need no fixture state, and `windowText` sits directly above `readDialog`, its only user. `expectFailedStart` must be a member because it uses `info`, `recordExists()` and the probe. No new include is needed, as `<string>` is already there and the remaining calls are ones the file makes today.

This is test code, so the existing assertions are themselves what has to hold. I want to confirm that the failed-start test still makes the same three checks in both cases, that the variable is unset before the second case starts, and that the class is registered again at the end, because later tests in the same process probably need it. The dialog test still compares the title, the style bits and the full set of controls, so a mistake in `windowText` would show up there immediately.

@@ -22,6 +22,20 @@
     return CallNextHookEx(0, code, wParam, lParam);
 }
 
+// The guide library's module, as its resources and korvortInit name it.
+HMODULE guideModule() {
+    return qlowinModuleFromAddress(reinterpret_cast<const void*>(&korvortCreate));
+}
+
+// A request to the close dialog with the library's own title and template.
+GuideExitInfo exitInfo(HWND owner, DWORD flags = 0) {
+    GuideExitInfo e{};
+    e.size = sizeof e;
+    e.owner = owner;
+    e.flags = flags;
+    return e;
+}
+
 class GuideLeftBehind : public GuideHost {
   protected:
     void SetUp() override {
@@ -42,34 +56,25 @@
         ShowWindow(host, SW_RESTORE);
         return g_minMaxHeard == 2;
     }
-    HHOOK probe = 0;
-};
-
-TEST_F(GuideLeftBehind, FailedStartsLeaveNoHostHook) {
-    ASSERT_TRUE(probeHearsTheHost());
-    struct Case {
-        const char* what;
-        bool noViewer;
-        bool noTrapClass;
-    } cases[] = {
-        {"the viewer cannot start", true, false},
-        {"the trap window cannot be made", false, true},
-    };
-    const HMODULE module = qlowinModuleFromAddress(reinterpret_cast<const void*>(&korvortCreate));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.noViewer) setenv("QLOWIN_PROGRAM_WINHLP32", (dir + "/no such viewer").c_str(), 1);
-        if (c.noTrapClass) {
-            ASSERT_TRUE(UnregisterClassA("korvortWMActivateAppTrap", 0));
-        }
+    // Starts the guide, which must fail and leave neither record nor hook.
+    void expectFailedStart(const char* what) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(korvortCreate(&info), KORVORT_FAILED);
         EXPECT_FALSE(recordExists());
         EXPECT_TRUE(probeHearsTheHost());
-        unsetenv("QLOWIN_PROGRAM_WINHLP32");
-        if (c.noTrapClass) {
-            ASSERT_EQ(korvortInit(module, 0), KORVORT_OK);
-        }
-    }
+    }
+    HHOOK probe = 0;
+};
+
+TEST_F(GuideLeftBehind, FailedStartsLeaveNoHostHook) {
+    ASSERT_TRUE(probeHearsTheHost());
+    setenv("QLOWIN_PROGRAM_WINHLP32", (dir + "/no such viewer").c_str(), 1);
+    expectFailedStart("the viewer cannot start");
+    unsetenv("QLOWIN_PROGRAM_WINHLP32");
+
+    ASSERT_TRUE(UnregisterClassA("korvortWMActivateAppTrap", 0));
+    expectFailedStart("the trap window cannot be made");
+    ASSERT_EQ(korvortInit(guideModule(), 0), KORVORT_OK);
 }
 
 TEST_F(GuideLeftBehind, ARepeatedUnconnectedStartRemovesTheFirstHook) {
@@ -82,10 +87,7 @@
     // The first hook is gone from the chain: it cannot be removed again.
     EXPECT_FALSE(UnhookWindowsHookEx(first));
     // The close takes the remaining one with it.
-    GuideExitInfo e{};
-    e.size = sizeof e;
-    e.owner = host;
-    e.flags = GUIDE_EXIT_SILENT;
+    GuideExitInfo e = exitInfo(host, GUIDE_EXIT_SILENT);
     EXPECT_EQ(korvortDlgExit(&e), KORVORT_OK);
     EXPECT_EQ(record(GUIDE_SHARED_HOST_CBT_HOOK), 0u);
     EXPECT_TRUE(probeHearsTheHost());
@@ -180,18 +182,23 @@
     std::set<Control> controls;
 };
 
+// The title of a dialog or the text of a control.
+std::string windowText(HWND window) {
+    char text[128] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 void readDialog(HWND dialog, void* context) {
     auto* seen = static_cast<SeenDialog*>(context);
-    char text[128];
-    GetWindowTextA(dialog, text, sizeof text);
-    seen->title = text;
+    seen->title = windowText(dialog);
     seen->style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char cls[32];
         GetClassNameA(c, cls, sizeof cls);
-        GetWindowTextA(c, text, sizeof text);
         const DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
-        seen->controls.insert({cls, GetDlgCtrlID(c), text, style & (0xFu | WS_GROUP | WS_TABSTOP)});
+        seen->controls.insert(
+            {cls, GetDlgCtrlID(c), windowText(c), style & (0xFu | WS_GROUP | WS_TABSTOP)});
     }
     qlowinClickDlgButton(dialog, IDC_GUIDE_CANCEL);
 }
@@ -202,9 +209,7 @@
     attachFakeGuide();
     SeenDialog seen;
     qlowinSetDialogResponder(readDialog, &seen);
-    GuideExitInfo e{};
-    e.size = sizeof e;
-    e.owner = host;
+    GuideExitInfo e = exitInfo(host);
     EXPECT_EQ(korvortDlgExit(&e), KORVORT_OK);
     EXPECT_EQ(e.result, static_cast<DWORD>(GUIDE_EXIT_CANCEL_SHOW));
     EXPECT_EQ(seen.title, "Orientar");
@@ -228,7 +233,7 @@
         EXPECT_EQ(seen.controls.count(c), 1u) << c.className << " " << c.id << " " << c.text;
 
     // The viewer's program entry and the dialog's icon.
-    const HMODULE module = qlowinModuleFromAddress(reinterpret_cast<const void*>(&korvortCreate));
+    const HMODULE module = guideModule();
     char entry[32] = {};
     EXPECT_EQ(LoadStringA(module, 24256, entry, sizeof entry), 8);
     EXPECT_STREQ(entry, "winhlp32");
